The manifest tests spell out the same level checks by hand in several places, and not equally strictly. The fixture's switch to requireAdministrator is checked byte by byte, but for the built Windows programs the test only asks whether the write succeeds. Likewise, the refused write on the image with only version information never checks that the image stayed as it was. State each of these expectations once and hold every rewritten or refused image in these tests to it. Keep the existing checks, and keep a missing level ending the test.

The tests make two kinds of statement about WriteExecutionLevel. Either a level is written and the image is then right, or the write is refused and the image is untouched. Both statements are written out by hand wherever they are needed, and the copies have drifted apart in how much they check. That drift is the real reason to act, more than the number of repeated lines.

The fullest version of the first statement is the step from original to elevated in LevelRewrittenInPlace. It requires the write to succeed, compares the sizes, reads the level back, compares Level and Room, and walks every byte outside the range from ValueAt to ValueAt plus Room. The step back to asInvoker requires the write to succeed and then compares back with original as a whole. The built programs get the weakest version: the level is read and compared with "asInvoker", and then WriteExecutionLevel only has to return true. If it returned true for one of them while damaging bytes elsewhere in the image, that test would still pass.

The refusals show the same pattern. The loop over the three unacceptable levels makes a copy, expects false, and compares the copy with elevated. The elf-note image is compared with a freshly read fixture after its refusal. The versioninfo.exe image is expected to have no level and to refuse the write, but nothing looks at its bytes afterwards. In the other direction, the elf-note image is never asked whether it has a level.

The header promises more than these weaker copies check. It says that the new level is written in place so that no byte of the image moves, and that a false result leaves the image unchanged. Those promises hold for any image, so it is reasonable for the tests to apply them to each image they already handle. No production code has to change for that.

I therefore want three small helpers beside View. ReadLevel reads a level that must exist and compares its name. RewriteLevel takes the name expected before and the name to write, and holds the whole success statement. ExpectRefused works on a copy and holds the whole refusal statement. The tests then keep only what is particular to them: the fixture's exact room, the text around the new value, and the return to the original bytes.

The main design question is how a helper reports a missing level. A helper that returns ExecutionLevel cannot use ASSERT_TRUE, because that macro returns from a void function. It would have to return an empty level after a nonfatal failure, and the test would carry on with a ValueAt and Room of zero, producing misleading follow-up failures. So ReadLevel is void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing level then still ends the test, as it does today.

A plain ASSERT inside RewriteLevel would only leave RewriteLevel itself, so its calls need the same wrapper. For the built programs this brings one small difference. The write is an EXPECT_TRUE today, so a failed write lets the loop go on to the next program; under the helper it ends the test. I accept that, because reading the level back after a failed write says nothing useful, and the missing-level check just before it is already fatal.

Take the manifest.exe fixture as the first example. Its level is "asInvoker" and its Room is 9 + 1 + 12, which is 22. Writing requireAdministrator needs 20 bytes for the value and one for the quote, so one blank remains, and the text search for the uiAccess attribute after it still matches. The present lines check this in full, and RewriteLevel checks the same things: equal size, the new name, a Room of 22 again, and equality of every byte outside those 22. It also compares ValueAt before and after, which follows from the write being in place.

Now take a built program such as stowix.exe, with the level "asInvoker". Under the present lines, a true result from WriteExecutionLevel is the end of the matter. Under the new lines the same call must also leave the size alone, read back as requireAdministrator at the same ValueAt with the same Room, and leave all bytes outside that room equal. A stray byte that passes today would be reported with its index.

For the refusals, "requireAdministratorXX" is 22 characters long, so with its quote it needs 23 bytes and cannot fit in 22. It gives false and an unchanged copy before and after, and so do the two strings that would break the XML. For versioninfo.exe the present lines expect no level and a false result; the new ones also compare the bytes. Running that image and elf-note through one loop also adds the missing question of whether elf-note has a level, and the answer must be no, since a level can only come from a manifest.

There is a subtle point about where the expected names come from. If a test passed payload::kLevelAsInvoker as the name expected before the write, a wrong constant could agree with itself. I keep the literals "asInvoker" and "requireAdministrator" for the level an image is expected to have, and pass the constants only as the level to write. The spelling of the written level is still pinned by the literal text search and by comparing back with original.

Failure messages need some care once checks are shared, because a failure inside a helper points at the helper's own line. The built programs already sit under a SCOPED_TRACE with their name, and the loop over the two images without a manifest gets one too. ExpectRefused streams the refused name, as the present loop does. In the fixture test, the wrapper reports the failing call when the failure is fatal, and the two names involved differ in direction, so a nonfatal mismatch can still be told apart.

The cost is one extra copy of each built image and one walk over its bytes, which is small beside reading the file. I considered comparing the parts before and after the room as two string views, but a mismatch would then print a large stretch of binary, while the indexed loop names the first wrong byte. So the loop moves into RewriteLevel as it stands. What these tests should pin down is just the header's contract: a successful write touches only the room, and a refused one touches nothing.

@@ -27,54 +27,77 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// Reads the image's level, which must be there and be `name`. A missing one
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLevel(const std::vector<uint8_t>& image, std::string_view name, ExecutionLevel& level) {
+    const auto found = payload::ReadExecutionLevel(View(image));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Level, name);
+    level = *found;
+}
+
+// Writes the level `to` over the image's level `from`, which must succeed:
+// the new level stands in the same place with the same room, and no byte
+// outside that room changes. Call it in ASSERT_NO_FATAL_FAILURE too.
+void RewriteLevel(std::vector<uint8_t>& image, std::string_view from, std::string_view to) {
+    const std::vector<uint8_t> before = image;
+    ExecutionLevel was;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(before, from, was));
+    ASSERT_TRUE(payload::WriteExecutionLevel(image, to));
+    ASSERT_EQ(image.size(), before.size());
+    ExecutionLevel now;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(image, to, now));
+    EXPECT_EQ(now.ValueAt, was.ValueAt);
+    EXPECT_EQ(now.Room, was.Room);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < was.ValueAt || i >= was.ValueAt + was.Room) {
+            ASSERT_EQ(image[i], before[i]) << i;
+        }
+    }
+}
+
+// Writing the level `name` is refused and changes nothing in the image.
+void ExpectRefused(const std::vector<uint8_t>& image, std::string_view name) {
+    std::vector<uint8_t> copy = image;
+    EXPECT_FALSE(payload::WriteExecutionLevel(copy, name)) << name;
+    EXPECT_EQ(copy, image) << name;
+}
+
 TEST(PeManifest, LevelRewrittenInPlace) {
     const std::vector<uint8_t> original = Fixture("manifest.exe");
-    const auto level = payload::ReadExecutionLevel(View(original));
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->Level, "asInvoker");
+    ExecutionLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(original, "asInvoker", level));
     // The value, its quote and the room of 11 blanks and the one in front
     // of uiAccess.
-    EXPECT_EQ(level->Room, 9u + 1u + 12u);
-    EXPECT_EQ(View(original).substr(level->ValueAt, 10), "asInvoker\"");
+    EXPECT_EQ(level.Room, 9u + 1u + 12u);
+    EXPECT_EQ(View(original).substr(level.ValueAt, 10), "asInvoker\"");
 
     std::vector<uint8_t> elevated = original;
-    ASSERT_TRUE(payload::WriteExecutionLevel(elevated, payload::kLevelRequireAdministrator));
-    ASSERT_EQ(elevated.size(), original.size());
-    const auto now = payload::ReadExecutionLevel(View(elevated));
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->Level, "requireAdministrator");
-    EXPECT_EQ(now->Room, level->Room);
-    // Only the room changed, and the next attribute is still one.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (i < level->ValueAt || i >= level->ValueAt + level->Room) {
-            ASSERT_EQ(elevated[i], original[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteLevel(elevated, "asInvoker", payload::kLevelRequireAdministrator));
+    // The next attribute is still one.
     EXPECT_NE(View(elevated).find("level=\"requireAdministrator\" uiAccess=\"false\"/>"), std::string_view::npos);
 
     // And back: the same bytes as before.
     std::vector<uint8_t> back = elevated;
-    ASSERT_TRUE(payload::WriteExecutionLevel(back, payload::kLevelAsInvoker));
+    ASSERT_NO_FATAL_FAILURE(RewriteLevel(back, "requireAdministrator", payload::kLevelAsInvoker));
     EXPECT_EQ(back, original);
 
     // A level longer than the room, or one that would break the XML, is
     // refused and changes nothing.
     for (const char* refused : {"requireAdministratorXX", "as\"Invoker", "a<b"}) {
-        std::vector<uint8_t> copy = elevated;
-        EXPECT_FALSE(payload::WriteExecutionLevel(copy, refused)) << refused;
-        EXPECT_EQ(copy, elevated) << refused;
+        ExpectRefused(elevated, refused);
     }
 }
 
 // Images without a manifest, and every prefix of one with it: no level, no
 // fault, nothing written.
 TEST(PeManifest, NoManifestNoLevel) {
-    std::vector<uint8_t> versionOnly = Fixture("versioninfo.exe");
-    EXPECT_FALSE(payload::ReadExecutionLevel(View(versionOnly)).has_value());
-    EXPECT_FALSE(payload::WriteExecutionLevel(versionOnly, payload::kLevelRequireAdministrator));
-    std::vector<uint8_t> elf = Fixture("elf-note");
-    EXPECT_FALSE(payload::WriteExecutionLevel(elf, payload::kLevelRequireAdministrator));
-    EXPECT_EQ(elf, Fixture("elf-note"));
+    for (const char* name : {"versioninfo.exe", "elf-note"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = Fixture(name);
+        EXPECT_FALSE(payload::ReadExecutionLevel(View(image)).has_value());
+        ExpectRefused(image, payload::kLevelRequireAdministrator);
+    }
     const std::vector<uint8_t> whole = Fixture("manifest.exe");
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const auto cut = payload::ReadExecutionLevel(View(whole).substr(0, n));
@@ -111,10 +134,7 @@
         for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\"", "supportedOS", "PerMonitorV2",
                                  "<longPathAware", "Microsoft.Windows.Common-Controls"})
             EXPECT_NE(xml.find(part), std::string_view::npos) << part;
-        const auto level = payload::ReadExecutionLevel(View(image));
-        ASSERT_TRUE(level.has_value());
-        EXPECT_EQ(level->Level, "asInvoker");
-        EXPECT_TRUE(payload::WriteExecutionLevel(image, payload::kLevelRequireAdministrator));
+        ASSERT_NO_FATAL_FAILURE(RewriteLevel(image, "asInvoker", payload::kLevelRequireAdministrator));
     }
     if (seen == 0) GTEST_SKIP() << "no Windows program in " << testsupport::BinDir();
 }
